Typing while a foreign-key drop-down is in use looks in a single column, normally the key. The other columns are shown, but a user who knows the name and not the number cannot type to it. Typing should find a row by the start of any column, or failing that by a word inside one, with the current column still going first. A key made of one repeated digit, such as 22, should be reachable by typing it. Text typed while the box shows "Loading..." should take effect when the list opens, instead of being lost.

The drop-down of a lookup is a plain QTableView, and its comment says that every column of the referenced table shows while the key column is the value. So the list already displays what people recognise, such as a name or a city. The keyboard does not follow, because nothing in the constructor changes how the view searches.

With a plain QTableView, typed characters go to QAbstractItemView::keyboardSearch, which matches the text against the column of the current index. The combo keeps its current index in the model column, which is keyColumn here. For most referenced tables that is a number, so typing letters finds nothing unless the user first moves the current cell to another column.

Take a referenced table with the rows 1 Norway, 2 South Sudan, 20 Spain and 22 Sweden, and a box that stands on key 1. Typing "s" today compares "s" with "2", "20", "22" and "1", and the current row stays where it is. With the new search, "s" goes to South Sudan and "sp" goes on to Spain, so the row with key 20 is highlighted after two keys.

The default search has a second awkward side that matters for numeric keys. It treats one character typed repeatedly as a request to step to the next match. In the same table, "2" goes to key 2, and a second "2" steps to key 20, not to 22. I look for the whole typed text first and step only when no row matches it, so "22" lands on key 22, while a repeated letter with no match of its own still walks through the rows.

The natural place for this is the view itself. keyboardSearch is virtual, and QComboBox also calls it on its view when a key is pressed while the list is closed. One override in LookupListView therefore covers both the open list and the closed box. An event filter on the combo would have to handle the two situations separately and repeat Qt's rules about which keys count as text.

I also considered making the combo editable with a completer. That would turn the value into free text which has to be mapped back to a key, and a completer works on one column as well. Setting the model column to a name column is no better, because the box would then display something other than the key it stores. A subclass of the view leaves the value and the look of the box alone.

Order matters once several columns can match. findRow returns at once for a row whose current column starts with the text, so a typed number still prefers the key over a house number in an address. Otherwise it remembers the first row where some other column starts with the text, and after that the first row where the text begins a later word. With "su" in the example, no column starts with it, but "South Sudan" has a word that does, so key 2 is found.

The column that goes first is that of the current index, so someone who moved to the name column with the arrow keys keeps searching names first. When no row is current, I use the key column. The default search starts in column 0 in that case, which differs when the key is not the first column. The key is what the box shows and stores, so it is the better choice there, and the other columns are still searched after it.

The starting row follows the familiar rules. A new text begins after the current row and wraps round, so it reaches the current row last. A text that continues within QApplication::keyboardInputInterval() begins at the current row, so a row that still matches is kept. The modulo in findRow also handles a current row at the very end, and an index of -1 simply starts at row 0. NULL cells read as empty text and never match, since an empty search only clears the typed text.

The second gap is the time of the read. showPopup takes the query away from the model and shows "Loading...", so the model has no rows and every typed character is lost. People who open a list and type straight away hit exactly this moment. I let keyboardSearch keep the text when there are no rows, and openList then calls searchKept after QComboBox::showPopup(), because showing the popup sets the view's current index from the combo.

Kept text must belong to this read and to no other. An empty referenced table also has no rows, so a key pressed there would otherwise wait for some later opening. forgetTyped therefore runs just before the placeholder is set, and again when the read fails, next to selectValue(current). In the failure case the list does not open, and a leftover text should not move a highlight later.

The effect on the stored value does not change in kind. In the open list the search moves only the highlight, and the user still confirms with Enter or leaves with Escape. In the closed box a match becomes the combo's current row, as a match in the key column does already. I always set the current index in the preferred column, so searching by name does not shift which column goes first for the next key.

The cost is one pass over the rows per search, plus a second pass when a repeated character falls back to stepping. Once another column has matched at its start, only the preferred column is read for the remaining rows. The fresh list is read whole before it is shown, so the pass needs no further fetch from the server. The class needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT, and openList can cast to it because the constructor installs that view.

A test should use a small table like the one above and send keys to the view. It should check that "sp" reaches key 20, "su" reaches key 2 and "22" reaches key 22, and that a digit prefers the key over another column that starts with it. Another case should call showPopup, type while isReading() is true and check the view's current row once the list is open, with keyValue() still giving the old key. The existing tests that call showPopup() type nothing as far as I know, so searchKept should return at once for them.

@@ -9,6 +9,8 @@
 #include "sqledit/QueryTableModel.h"
 #include "widgets/ErrorDisplay.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -16,13 +18,137 @@
 
 namespace calvenor::sqledit {
 
+namespace {
+
+// The list of a lookup's drop-down. Typing finds a row by any of its columns (see findRow), in
+// the open list and, through the combo box, in the closed one. Text typed while there are no
+// rows (they are being read) is kept until searchKept().
+class LookupListView : public QTableView
+{
+public:
+    LookupListView(int keyColumn, QWidget* parent) : QTableView(parent), m_keyColumn(keyColumn) {}
+
+    void keyboardSearch(const QString& search) override;
+    // The next key begins a new text; a kept one is dropped.
+    void forgetTyped();
+    // Goes to the row of the text typed while there were no rows, if there was any.
+    void searchKept();
+
+private:
+    // The column that goes before the others: the current one, the key's when no row is current.
+    int preferredColumn() const;
+    int findRow(const QString& typed, int from) const;
+    void goToTyped(bool newText);
+
+    int m_keyColumn;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // since the last key of m_typed
+    bool m_kept = false;      // m_typed waits for the rows
+};
+
+// Whether a word of `text` begins with `typed`, ignoring case.
+bool beginsWord(const QString& text, const QString& typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && text[at - 1].isLetterOrNumber())
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+void LookupListView::keyboardSearch(const QString& search)
+{
+    if (search.isEmpty()) {
+        forgetTyped();
+        return;
+    }
+    const bool newText =
+        m_typed.isEmpty() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+    if (newText)
+        m_typed.clear();
+    m_typed += search;
+    m_sinceKey.start();
+    if (model()->rowCount() == 0) {
+        m_kept = true;
+        return;
+    }
+    goToTyped(newText);
+}
+
+void LookupListView::forgetTyped()
+{
+    m_typed.clear();
+    m_kept = false;
+}
+
+void LookupListView::searchKept()
+{
+    if (!m_kept)
+        return;
+    m_kept = false;
+    goToTyped(true);
+}
+
+int LookupListView::preferredColumn() const
+{
+    return currentIndex().isValid() ? currentIndex().column() : m_keyColumn;
+}
+
+// The first row from `from` on (and round to it again) whose preferred column starts with
+// `typed`; else the first where another column does; else the first where a word inside a
+// column does. -1 when there is none.
+int LookupListView::findRow(const QString& typed, int from) const
+{
+    const int rows = model()->rowCount();
+    const int columns = model()->columnCount();
+    const int preferred = preferredColumn();
+    const auto cell = [this](int row, int column) {
+        return model()->index(row, column).data(Qt::DisplayRole).toString();
+    };
+    int starting = -1;
+    int inside = -1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (qMax(from, 0) + step) % rows;
+        if (cell(row, preferred).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        for (int column = 0; column < columns && starting < 0; ++column) {
+            const QString text = cell(row, column);
+            if (text.startsWith(typed, Qt::CaseInsensitive))
+                starting = row;
+            else if (inside < 0 && beginsWord(text, typed))
+                inside = row;
+        }
+    }
+    return starting >= 0 ? starting : inside;
+}
+
+void LookupListView::goToTyped(bool newText)
+{
+    // A new text moves on from the current row; a longer one may stay on it.
+    const int current = currentIndex().row();
+    int row = findRow(m_typed, newText ? current + 1 : current);
+    // One key typed again and again steps through its rows, unless the whole text has one (22).
+    if (row < 0 && m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size())
+        row = findRow(m_typed.left(1), current + 1);
+    if (row >= 0)
+        setCurrentIndex(model()->index(row, preferredColumn()));
+}
+
+// The list that ForeignKeyCombo's constructor gave the box.
+LookupListView* lookupList(const QComboBox* combo)
+{
+    return static_cast<LookupListView*>(combo->view());
+}
+
+} // namespace
+
 ForeignKeyCombo::ForeignKeyCombo(db::Query* list, int keyColumn, QWidget* parent)
     : QComboBox(parent), m_list(list), m_model(new sqledit::QueryTableModel(this)),
       m_keyColumn(keyColumn)
 {
     setObjectName(QStringLiteral("cmbLookup"));
-    // Every column of the referenced table shows in the drop-down; the key column is the value.
-    auto* popup = new QTableView(this);
+    // Every column of the referenced table shows in the drop-down and is searched by typing;
+    // the key column is the value.
+    auto* popup = new LookupListView(keyColumn, this);
     popup->setSelectionBehavior(QAbstractItemView::SelectRows);
     popup->verticalHeader()->hide();
     popup->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -82,6 +208,8 @@
     const QVariant current = keyValue();
     // The model lets go of the query while a worker reads it.
     m_model->setQuery(nullptr);
+    // What is typed from here on is searched when the list opens.
+    lookupList(this)->forgetTyped();
     setPlaceholderText(gridText("grid.Loading", "Loading..."));
     setCurrentIndex(-1);
     // A list of the read's own, like the lookup's; it goes on this thread whoever lets go last.
@@ -114,6 +242,7 @@
             setPlaceholderText(QString());
             m_model->setQuery(shown());
             selectValue(current);
+            lookupList(this)->forgetTyped(); // no list opens for it
             widgets::showErrorMessage(error);
         });
 }
@@ -121,10 +250,12 @@
 void ForeignKeyCombo::openList()
 {
     // The list is as wide as its columns need.
-    auto* table = static_cast<QTableView*>(view());
+    LookupListView* table = lookupList(this);
     table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth() +
                            table->verticalScrollBar()->sizeHint().width());
     QComboBox::showPopup();
+    // After the popup took the box's current row: the search moves on from there.
+    table->searchKept();
 }
 
 ForeignKeyDelegate::ForeignKeyDelegate(db::Query* list, int keyColumn, QObject* parent)
